The import failure tests describe each failing import as a row of a table, but those rows can only express failures that end with exit status 2. A table that cannot be written ends with status 1, so it needs a separate test with its own setup and checks. That test covers only a table that already exists, and nothing covers a failed write of a table that is new to the installation. Let a row describe a write failure too, and cover both the existing and the new table. The existing checks must remain.

`LeavesTheInstallationUntouched` runs an import with the arguments of a `FailureCase` and compares a snapshot of the installation taken before the run with one taken after it. The expected exit status is the literal 2 in the test body, so a row has no way to ask for another status. It also has no way to ask for conditions under which writing fails. A `FailureCase` can change input files and installation files, but not the limits of the process.

For this reason `TableWriteFailureLeavesTheInstallationUntouched` exists as a separate test. It builds its own installation, writes its own list, takes its own snapshot and repeats the same comparison. It differs from the table-driven test in three ways: it expects status 1, it runs the import under a `FileSizeLimit` of 1024 bytes, and its list is generated. Only the first two need support from the test body, because the list can be an ordinary entry in `inputs`.

The separate test always writes an 18-byte `new.swt` first, so it only covers replacing a table. Creating a table can go wrong differently: after the failure there must be no `new.swt` at all, not even a truncated one. A second case would mean copying the whole test or giving it parameters of its own. Extending `FailureCase` is cheaper, because the comparison is already there.

I add two members at the end of `FailureCase`: `status`, which defaults to 2, and `fileSizeLimit`, which defaults to 0 for no limit. Since they come last and have defaults, the existing rows keep their positional initialisers and their meaning. I considered deriving the status from the limit, so that any limited row expects 1. That would hide the expected result in the test body, whereas an explicit value in the row states it next to the message.

The limit has to be active only while the import runs. `FileSizeLimit` applies to the whole process until it is destroyed, so if it outlived `RunImport`, it could also affect a test report written to a file. The setup must come before it as well, because the generated list is itself far longer than 1024 bytes. I therefore declare `run` outside a small block and construct the limit inside that block, after the snapshot `before` is taken. `FileSizeLimit` cannot be copied, but `std::optional` can construct it in place with `emplace`, which needs the `<optional>` header.

The skip has to survive the move. When the limit cannot be lowered, `Active()` is false and the separate test calls `GTEST_SKIP`. I keep the same condition and text inside the branch that sets a limit, so a row without a limit is never skipped for this reason. The macro returns from the test body, and that is safe here because the temporary folders and the limit are released by their destructors.

The list moves into a function, `LongList`, with the same header and the same 1000 lines from 3000 to 3999. A `LineRecord` takes 9 bytes in a table file, so these lines need about 9000 bytes, well above 1024. Every line carries the same new description and the same new reference, so the additions to `DESCRIPT` and `REFERENC` stay small. It is therefore the table that meets the limit, and the error should name `new.swt`.

Take the existing table as an example. The row `ExistingTableWriteFails` puts `Old reference\n` in `REFERENC` and 18 bytes of `\x01` in `new.swt`, as the separate test does. Under the present body such an import would run without a limit, would probably succeed, and would then fail the comparison with status 2. With the new members it runs under 1024 bytes, must return 1, must mention `new.swt` and must leave those 18 bytes in place. These are the checks of the separate test, so that test can go without losing any of them.

The row `NewTableWriteFails` uses the same list and limit but leaves `installation` empty. No `new.swt` is in `before`, so the snapshot comparison fails if the import leaves even part of that file behind. It would also reveal a leftover temporary file or a changed `DESCRIPT` or `REFERENC`. I expect the program to pass, because the existing case already demands the same cleanup, but I still have to confirm that by running it.

I do not add rows where `DESCRIPT` or `REFERENC` itself exceeds the limit. The message for those would depend on the order in which the import writes its files, and I would have to check that order before pinning it down. The two rows fix what matters here: a failed table write returns 1, names the table and changes nothing, whether or not the table existed before. A later write failure then needs only another row.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -19,9 +20,24 @@
     std::map<std::string, std::string> inputs = {};  // written beside good.csv
     // Files of the installation changed first: kFolder makes a folder, kGone removes.
     std::map<std::string, std::string> installation = {};
+    int status = 2;            // the exit status; 1 when a file cannot be written
+    rlim_t fileSizeLimit = 0;  // in bytes, while the import runs; 0 for no limit
 };
 
 const std::string kFolder = "<folder>", kGone = "<gone>";
+
+// Room for the texts of DESCRIPT and REFERENC, but not for the table of LongList.
+constexpr rlim_t kSmallFiles = 1024;
+
+// New texts for DESCRIPT and REFERENC, which stay small, and a table far over kSmallFiles.
+std::string LongList()
+{
+    std::string list = "wavelength,element,description,reference\n";
+    for (int i = 0; i < 1000; ++i) {
+        list += std::to_string(3000 + i) + ",Fe,new flag,new reference\n";
+    }
+    return list;
+}
 
 class ImportFailureTest : public testing::TestWithParam<FailureCase> {};
 
@@ -57,8 +73,19 @@
     }
     const auto before = dir.Snapshot();
 
-    const ImportRun run = RunImport(arguments);
-    EXPECT_EQ(run.status, 2);
+    ImportRun run;
+    {
+        // Ends with the import: the limit holds for everything this process writes.
+        std::optional<FileSizeLimit> limit;
+        if (c.fileSizeLimit != 0) {
+            limit.emplace(c.fileSizeLimit);
+            if (!limit->Active()) {
+                GTEST_SKIP() << "cannot limit the file size";
+            }
+        }
+        run = RunImport(arguments);
+    }
+    EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Also shows that a folder named by --into that does not exist is not created.
@@ -97,36 +124,15 @@
     // An import that keeps no line must not replace a table with an empty one.
     {"NoLineKeptFromCsv", {"--into", "#", "--table", "old", "@list.csv"}, "nothing was written",
      {{"list.csv", "wavelength,element\n5000,Xx\n-1,Fe\nabc,Fe\n"}}},
+    // A table that cannot be written: the old one stays, and a new one is not left half made.
+    {"ExistingTableWriteFails", {"@long.csv"}, "new.swt", {{"long.csv", LongList()}},
+     {{"REFERENC", "Old reference\n"}, {"new.swt", std::string(18, '\x01')}}, 1, kSmallFiles},
+    {"NewTableWriteFails", {"@long.csv"}, "new.swt", {{"long.csv", LongList()}}, {}, 1,
+     kSmallFiles},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportFailureTest, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ImportFailureTest, TableWriteFailureLeavesTheInstallationUntouched)
-{
-    TempInstallation dir;
-    TempFolder in;
-    dir.WriteText("REFERENC", "Old reference\n");
-    dir.WriteText("new.swt", std::string(18, '\x01'));
-    // New texts for DESCRIPT and REFERENC, which stay small, and a table far over the limit.
-    std::string list = "wavelength,element,description,reference\n";
-    for (int i = 0; i < 1000; ++i) {
-        list += std::to_string(3000 + i) + ",Fe,new flag,new reference\n";
-    }
-    in.WriteText("long.csv", list);
-    const auto before = dir.Snapshot();
-    ImportRun run;
-    {
-        const FileSizeLimit limit(1024);
-        if (!limit.Active()) {
-            GTEST_SKIP() << "cannot limit the file size";
-        }
-        run = RunImport({"--into", dir.Path(), "--table", "new", in.File("long.csv")});
-    }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("new.swt"), std::string::npos) << run.err;
-    EXPECT_EQ(dir.Snapshot(), before) << run.err;
-}
-
 }  // namespace
